When a check in the summary print layout tests fails, its message is hard to act on. A comparison of the printed characters with the entries' characters dumps two long strings without blanks, and the reader must find the difference by eye. The check on lines per page shows bare counts, and the checks made on each page do not say which page failed. A failed comparison should give the place where the texts part and the printed line there. Wrong counts should come with the pages' rows and texts, and per-page failures should name the page. What the tests accept must stay the same.

Three tests compare `inkOf(pages)` with the ink of the entries through `EXPECT_EQ`. That is the right condition, because equal ink means that no character is lost, repeated or moved. The trouble is what a failure shows. Both sides are single strings with blanks and line breaks removed, so GoogleTest prints them whole, one after the other. In the test that lays out at width 60 and budget 20, the text fills at least three pages, and finding one missing word in two such strings is slow work.

The other weak spots are about pages. The budget test reduces each page to its number of lines and compares `linesPerPage` with the expected counts. A mismatch then says that a count is wrong, but not which entry ended up on which page. The loops that check for empty pages, and for the first row and the line widths, run over `pages` without any index. A failure there has no page number, although the page is the first thing I want to know.

I keep the ink condition as it is and move it into `keepsInk`, which returns an `AssertionResult`. It builds the same two strings and succeeds only when they are equal, so the checks that use it are exactly as strict as before. On a failure it uses `std::mismatch` to find the first difference, and it reports how many characters agree before that point. It also gives an excerpt of up to 30 characters from each side, starting at most ten characters before the difference.

An offset into a string without blanks does not lead directly to a place in the layout. So `keepsInk` then walks the pages, adds up the ink of each line, and stops at the first line whose running total goes past the offset. Because the comparison is strict, a difference exactly at a line boundary is assigned to the following line, which is the one that holds the first wrong character. Blank lines add nothing to the total and are passed over correctly.

Take the entry "aaaa bbbb cccc", and suppose that a faulty layout prints only "aaaa" at row 2 and "cccc" at row 3 of one page. Today the failure shows "aaaacccc" and "aaaabbbbcccc" and leaves the rest to me. With `keepsInk` it says that the ink differs after 4 characters, shows the same two short texts as excerpts, and ends with page 1, row 3 "cccc". For strings this short the gain is small, but the message stays just as short when the text runs over several pages.

The other case is a layout that stops too early. If the entry is "aaaa bbbb" and only "aaaa" is printed, all of the printed ink matches and the offset is 4, the full length of the printed string. No line's running total goes past 4, so the walk ends and the message says that the difference comes after the last printed line. `substr` is safe here, because the offset is never larger than either string and the excerpt starts at or before it. A loss inside a run of one repeated character is reported where the run ends, since the first strings to differ do so there. That is still the correct first difference, and the excerpts show the run.

To show a line I need a printer for `SummaryLine`. The struct has a row, a text and an equality operator, but no stream operator, so GoogleTest would fall back to printing its raw bytes. I add a `PrintTo` that writes the row and the quoted text. It has to be in `lawcrate` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace inside the associated one. I make it `static` so that the name stays local to this test. Any check that compares `SummaryLine` values directly probably gains readable output from it too.

With that printer, a small `describe` function can list each page with its lines. Suppose that "a" and "b" share a page at rows 2 and 4 when each should have a page of its own. The present failure compares { 2 } with { 1, 1 }. The new one adds page 1: { row 2 "a", row 4 "b" }, which shows at once that the page took an entry too many. I could stream `describe` into the ink checks as well, but for a long layout that would bring back the wall of text that I want to remove.

For the loops over pages I use an index. In the long comments test the number goes into a `SCOPED_TRACE`, because the body holds several checks, including one for each line, and the trace covers all of them. In the test over odd shapes there is only one check in the loop, so I append the page number to that check. Both count from one, as `keepsInk` and `describe` do.

None of this needs a test of its own, since the helpers only add text when a check fails. What has to stay fixed is that `keepsInk` returns success for equal ink and for nothing else, and its first condition makes that plain. The existing message about nothing being lost at a page's end stays on its check. `PrintTo` names `std::ostream`, so I include its header directly instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,12 @@
 #include "app/summary_sheet.h"
 
 namespace lawcrate {
+// Shows a line in a failed check by its row and text instead of its raw bytes. GoogleTest looks for
+// this in the type's own namespace, so it cannot move into the unnamed one.
+static void PrintTo(const SummaryLine& line, std::ostream* out) {
+    *out << "row " << line.row << " " << ::testing::PrintToString(line.text);
+}
+
 namespace {
 
 // Flattens every page's lines in order, so a test can compare the layout's text without its rows
@@ -44,6 +52,41 @@
     for (const std::string& entry : entries)
         ink += inkOf(entry);
     return ink;
+}
+
+// Lists every page with its lines, for a failed check that compares only their number.
+std::string describe(const std::vector<SummaryPage>& pages) {
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        text += "page " + std::to_string(i + 1) + ": " +
+                ::testing::PrintToString(pages[i].lines) + "\n";
+    return text;
+}
+
+// Succeeds when the pages hold exactly the entries' ink. Both can be long, so a failure shows only
+// the surroundings of the first difference and the printed line it falls on.
+::testing::AssertionResult keepsInk(const std::vector<SummaryPage>& pages,
+                                    std::span<const std::string> entries) {
+    const std::string printed = inkOf(pages);
+    const std::string wanted = inkOf(entries);
+    if (printed == wanted) return ::testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end()).first;
+    const auto equal = static_cast<std::size_t>(differing - printed.begin());
+    const std::size_t from = equal < 10 ? 0 : equal - 10;
+    auto failure = ::testing::AssertionFailure()
+                   << "the ink differs after " << equal << " characters: printed \""
+                   << printed.substr(from, 30) << "\", entries \"" << wanted.substr(from, 30)
+                   << "\"; ";
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const SummaryLine& line : pages[i].lines) {
+            seen += inkOf(line.text).size();
+            if (seen > equal)
+                return failure << "page " << i + 1 << ", " << ::testing::PrintToString(line);
+        }
+    return failure << "after the last printed line";
 }
 
 TEST(SummaryPrintLayout, EntriesWrapAtBlanksWithinTheWidth) {
@@ -119,8 +162,8 @@
         std::vector<std::size_t> linesPerPage;
         for (const SummaryPage& page : pages)
             linesPerPage.push_back(page.lines.size());
-        EXPECT_EQ(linesPerPage, c.linesPerPage);
-        EXPECT_EQ(inkOf(pages), inkOf(c.entries));
+        EXPECT_EQ(linesPerPage, c.linesPerPage) << describe(pages);
+        EXPECT_TRUE(keepsInk(pages, c.entries));
     }
 }
 
@@ -137,8 +180,10 @@
 
     const auto pages = LayOutSummary(entries, {60, 20});
     ASSERT_GE(pages.size(), 3u);
-    EXPECT_EQ(inkOf(pages), inkOf(entries)) << "nothing lost at a page's end";
-    for (const SummaryPage& page : pages) {
+    EXPECT_TRUE(keepsInk(pages, entries)) << "nothing lost at a page's end";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const SummaryPage& page = pages[i];
         ASSERT_FALSE(page.lines.empty());
         EXPECT_EQ(page.lines.front().row, 2) << "each page starts at its top";
         for (const SummaryLine& line : page.lines)
@@ -195,9 +240,9 @@
     for (const SummaryPageShape& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.budget));
         const auto pages = LayOutSummary(entries, shape);
-        EXPECT_EQ(inkOf(pages), inkOf(entries));
-        for (const SummaryPage& page : pages)
-            EXPECT_FALSE(page.lines.empty());
+        EXPECT_TRUE(keepsInk(pages, entries));
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_FALSE(pages[i].lines.empty()) << "page " << i + 1;
     }
 }
 
